The export tests are harder to read than they need to be. Outside the test that compares units, every export call spells out inches again, although the unit does not matter there. The expected volume in cubic millimetres is written out twice in one assertion, and the swept solid's area comes from a lambda that wraps a single query. The test of empty and invalid bodies also rebuilds the same one-part lists. Please remove this repetition so that each test shows what is particular to it. All present checks must stay at least as strict.

These tests check files, but much of their text is plumbing. The six calls to acdbExportBodies that I have in view all pass AcDbExportUnits::kInches, and none of those tests is about the unit. A reader still has to look at the third argument each time to find out whether it differs. The differences that matter are the parts, the format, the path and, in one call, the list of parts left out.

I want a small function, exportInches, that fixes the unit and takes just those four things. It returns the Acad::ErrorStatus of acdbExportBodies instead of asserting success itself. That matters because the calls expect three different answers: eOk, eInvalidInput and eFileAccessErr. It also keeps the ASSERT_EQ and EXPECT_EQ macros in the test bodies, so a failure is still reported at the line of the test concerned, and an ASSERT_EQ still ends that test.

The path parameter stays a const char*. A std::string would save a few c_str() calls, but one check passes nullptr on purpose and expects eInvalidInput, and a string cannot carry a null pointer. With the pointer type, that check goes through the same function as the others. The temporary string from file("no/such/dir/box") is also safe, because it lives until the end of the full expression that contains the call, exactly as it does now.

The leftOut parameter defaults to nullptr, which is the default that acdbExportBodies itself declares. Calls that do not ask for the list therefore reach the exporter with the same arguments as before. The one call that passes &leftOut still gets the positions 0 and 2 back, for the empty body and for the part with neither body nor faces.

I considered giving the function a defaulted unit parameter so that the unit comparison could use it too. That test varies the unit, so naming the unit in its own call is useful there, and a default would hide from the other callers which unit they get. The name exportInches says it at the call site. I also decided against one function per format, because the last test loops over kStep and kStl and needs the format as a value.

The millimetre check has its own repetition. It writes 24.0 times the cube of c.toMillimetres once as the expected volume and again inside the tolerance. If one copy were changed and the other forgotten, the tolerance would no longer be one millionth of the expected value, and nothing would point that out. With toMillimetres at 25.4, the present expression gives about 393289.5 with a tolerance of about 0.39. With toMillimetres at 1.0 it gives 24 with a tolerance of 0.000024. A single cubicMillimetres constant, used for both arguments, gives the same figures. I keep the plain product instead of std::pow, because it needs no further include and evaluates the expected value in the same order.

The area of the swept solid is obtained through a lambda that is called on the spot, apparently just to make sweepArea const. Inside it, EXPECT_EQ records a failed getArea but lets the test continue. If the query failed and left the value at 0.0, the next comparison would expect only the tube's area plus 2.0, with a tolerance of 1e-4 times zero. It would very probably fail as well, and that second message would say nothing about the cause. A plain variable followed by ASSERT_EQ is shorter and stops at the real problem. When getArea answers eOk, which is what the test requires today, the value and the comparison are unchanged, so this check becomes slightly stricter and loses nothing.

In the last test, the loop builds a list holding only the empty body once and a list holding only the box twice, for each of the two formats. I want to name them onlyEmpty and onlyBox and build them once before the loop. Sharing them is safe, since exportInches and acdbExportBodies both take the parts by const reference, and the parts only point to entities that outlive the loop. The names also make the contrast plain: the empty body is refused for lack of content, while the box is sound and is refused only because of its path.

No new test cases are needed, because the existing assertions already pin down what must hold. For both formats, an empty body must answer eInvalidInput and leave no file, a null path must answer eInvalidInput, and a missing directory must answer eFileAccessErr. The comments that explain these cases remain true and stay beside their checks.

The new function belongs beside the other helpers, just ahead of the first test and within their scope, so nothing outside these tests is affected. Part names, file names, formats and expected statuses all keep their present values. The one difference anyone could notice is that the test with the swept solid ends earlier if its area query fails.

@@ -128,6 +128,14 @@
     // be sewn.
     part.faces = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}};
     return part;
+}
+
+// Exports in inches, the unit of every test but the one that compares units. The path stays a
+// plain pointer, so that a test can pass none.
+Acad::ErrorStatus exportInches(const std::vector<AcDbExportPart>& parts, AcDbBodyExportFormat format, const char* path,
+                               std::vector<int>* leftOut = nullptr)
+{
+    return acdbExportBodies(parts, format, AcDbExportUnits::kInches, path, leftOut);
 }
 
 TEST_F(ExportTest, StepDeclaresTheUnitAndReadsBackAsTheSameSolid)
@@ -164,8 +172,8 @@
         EXPECT_NEAR(z1 - z0, 4.0, 1e-6);
         EXPECT_EQ(same.products, std::vector<std::string>{"2A AcDb3dSolid SOLIDS"});
         // Read in millimetres, the file's unit shows.
-        EXPECT_NEAR(volume(readStep(path, "MM").shape), 24.0 * c.toMillimetres * c.toMillimetres * c.toMillimetres,
-                    1e-6 * 24.0 * c.toMillimetres * c.toMillimetres * c.toMillimetres);
+        const double cubicMillimetres = 24.0 * c.toMillimetres * c.toMillimetres * c.toMillimetres;
+        EXPECT_NEAR(volume(readStep(path, "MM").shape), cubicMillimetres, 1e-6 * cubicMillimetres);
     }
 }
 
@@ -177,8 +185,8 @@
     AcDbSweptSurface flex;
     ASSERT_EQ(flex.createSweptSurface(&profile, path.get()), Acad::eOk);
     const std::string out = file("all.step");
-    ASSERT_EQ(acdbExportBodies({bodyPart("1 Ny3DSolid SOLIDS", sweep.get()), bodyPart("2 Ny3DFlex FLEX", &flex), shellPart()},
-                               AcDbBodyExportFormat::kStep, AcDbExportUnits::kInches, out.c_str()),
+    ASSERT_EQ(exportInches({bodyPart("1 Ny3DSolid SOLIDS", sweep.get()), bodyPart("2 Ny3DFlex FLEX", &flex), shellPart()},
+                           AcDbBodyExportFormat::kStep, out.c_str()),
               Acad::eOk);
     const StepBack back = readStep(out, "INCH");
     EXPECT_EQ(back.products, (std::vector<std::string>{"1 Ny3DSolid SOLIDS", "2 Ny3DFlex FLEX", "3C SAGenFitting DUCT"}));
@@ -188,11 +196,8 @@
     TopExp_Explorer solid(back.shape, TopAbs_SOLID);
     ASSERT_TRUE(solid.More());
     EXPECT_NEAR(volume(solid.Current()), volumeOf(*sweep), 1e-6 * volumeOf(*sweep));
-    const double sweepArea = [&] {
-        double a = 0.0;
-        EXPECT_EQ(sweep->getArea(a), Acad::eOk);
-        return a;
-    }();
+    double sweepArea = 0.0;
+    ASSERT_EQ(sweep->getArea(sweepArea), Acad::eOk);
     // The flexible piece is an open tube of radius 5 and length 100, so it adds 2 * pi * 5 * 100,
     // about 3141.6, without end caps. The last 2.0 is the area of the face part.
     EXPECT_NEAR(area(back.shape), sweepArea + 2 * kPi * 5 * 100 + 2.0, 1e-4 * sweepArea);
@@ -205,8 +210,8 @@
     AcDb3dSolid ball;
     ASSERT_EQ(ball.createSphere(7.5), Acad::eOk);
     const std::string out = file("parts.stl");
-    ASSERT_EQ(acdbExportBodies({bodyPart("1 AcDb3dSolid A", torus.get()), bodyPart("2 AcDb3dSolid B", &ball), shellPart()},
-                               AcDbBodyExportFormat::kStl, AcDbExportUnits::kInches, out.c_str()),
+    ASSERT_EQ(exportInches({bodyPart("1 AcDb3dSolid A", torus.get()), bodyPart("2 AcDb3dSolid B", &ball), shellPart()},
+                           AcDbBodyExportFormat::kStl, out.c_str()),
               Acad::eOk);
     const auto parts = splitStl(out, m_dir);
     ASSERT_EQ(parts.size(), 3u);
@@ -246,24 +251,24 @@
     const std::string some = file("some.step");
     // One usable part is enough for success. The first body is empty, and the third part has
     // neither a body nor faces.
-    EXPECT_EQ(acdbExportBodies({bodyPart("1", &empty), bodyPart("2", &box), AcDbExportPart{"3", nullptr, {}}},
-                               AcDbBodyExportFormat::kStep, AcDbExportUnits::kInches, some.c_str(), &leftOut),
+    EXPECT_EQ(exportInches({bodyPart("1", &empty), bodyPart("2", &box), AcDbExportPart{"3", nullptr, {}}},
+                           AcDbBodyExportFormat::kStep, some.c_str(), &leftOut),
               Acad::eOk);
     // The list holds zero-based positions in the argument, not the names of the parts.
     EXPECT_EQ(leftOut, (std::vector<int>{0, 2}));
     EXPECT_EQ(readStep(some, "INCH").products, std::vector<std::string>{"2"});
 
+    const std::vector<AcDbExportPart> onlyEmpty{bodyPart("1", &empty)};
+    const std::vector<AcDbExportPart> onlyBox{bodyPart("2", &box)};
     for (AcDbBodyExportFormat format : {AcDbBodyExportFormat::kStep, AcDbBodyExportFormat::kStl}) {
         const std::string none = file("none.out");
-        EXPECT_EQ(acdbExportBodies({bodyPart("1", &empty)}, format, AcDbExportUnits::kInches, none.c_str()),
-                  Acad::eInvalidInput);
+        EXPECT_EQ(exportInches(onlyEmpty, format, none.c_str()), Acad::eInvalidInput);
         // With nothing to write, the call must not leave an empty file behind.
         EXPECT_FALSE(fs::exists(none));
-        EXPECT_EQ(acdbExportBodies({bodyPart("2", &box)}, format, AcDbExportUnits::kInches, nullptr), Acad::eInvalidInput);
+        EXPECT_EQ(exportInches(onlyBox, format, nullptr), Acad::eInvalidInput);
         // The directory is missing, so a sound body and a given path answer with a file error
         // instead of an input error.
-        EXPECT_EQ(acdbExportBodies({bodyPart("2", &box)}, format, AcDbExportUnits::kInches, file("no/such/dir/box").c_str()),
-                  Acad::eFileAccessErr);
+        EXPECT_EQ(exportInches(onlyBox, format, file("no/such/dir/box").c_str()), Acad::eFileAccessErr);
     }
 }
 
